The code that lays out a scan's segments fills in each one by hand. Noise, the decode event, garbage and the decode's pieces each repeat the same field assignments, and each moves the time on with its own statement. The packet-ending labels are also written out twice, once for the event and once for a decode part. A forgotten line in any copy would give overlapping or unlabelled segments. Please rewrite this so that segments are filled in, timed and labelled as ended packets in one way. The resulting schedule must stay exactly as it is: same segments, order, times, labels and batch boundaries.

Begin, EventSegment and Batch together build four kinds of segment: Noise, Event, Garbage and Decode. Each is default-constructed and then given kind, notBefore, scan and bytes one assignment at a time, and three of the four also get wrongSpeed. Nothing ties these copies together, so a new segment kind, or a new field that every segment needs, means finding all four.

The time is the more fragile part. Batch keeps a local `at` and must advance it with After once for each segment it makes. It does so in three separate statements: one takes the size from segments.back(), one from the garbage bytes, and one from `length`. Begin has a fourth calculation of the same kind for the noise. If one of these statements were missing, the following segment would get a notBefore inside the previous one, and the code would still compile.

The labels repeat in the same way. An event is a complete packet, and so is a decode part once its last piece goes out uncut. Both set whole, again, endsPart, endsScan, needsAnswer and waitsForHost, but in different orders and with slightly different expressions. The waitsForHost label matters most, because it decides where a batch stops, and Batch tests it in two places, after the event and after a part.

What I want is one owner for the time and the list of segments. A small class in the anonymous namespace, Timeline, holds the cursor, the byte time and the vector. Its Add takes a segment, sets the cursor to the segment's notBefore plus the time its bytes take, and stores the segment. After that, a segment cannot enter the list without the time moving past it.

The obvious alternative is to split Batch into more private methods of ScanRun, with `at` and the vector as members or reference parameters. Those methods would have to be declared in the header, and I want to leave the class as its users know it. Besides, the cursor and the list live for one batch only, whereas `next_` and `decodeOffset_` are the state that must survive between batches. Keeping the cursor out of ScanRun preserves that distinction.

EventSegment already takes a time and returns a finished Segment, and I keep that signature. It is why Add reads notBefore from the segment instead of stamping it: the maker decides the start, and Timeline only derives the end. SegmentAt is the shared maker, a free function that takes the kind, time, scan, bytes and wrongSpeed. Callers pass timeline.At() as the time, so the start is always the current cursor.

The wrongSpeed argument needs care, because the four kinds do not agree today. Event, garbage and decode segments copy plan_.wrongSpeed, while the noise segment never sets it and so keeps the default of false. Making noise follow the plan would look tidier, but it would change what the segment says about itself. I pass false explicitly for noise and say so in a comment, so that the difference reads as intended.

For the labels, EndPacket sets the six fields that the event and a finished part have in common. It derives needsAnswer from the label's own asPacket. The event sets that to true just before the call, and for a part it has to hold plan_.asPacket by then, which I still have to confirm in the loop. Bare data therefore still needs no answer and never waits, whatever waitForHost_ says. The two labels that only a decode has, endsDecode and lastBeforeSilence, stay in Batch. They must not move into EndPacket, because an event has part and parts at their default of 1, and comparing them would wrongly mark the event as ending the decode.

The stopping rule can then move into the loop condition. Today Batch breaks after an event or a part whose last segment has waitsForHost set. With Timeline able to say whether its last segment waits, the loop runs while steps remain and that is not the case. On entry the list is empty, so WaitsForHost has to return false then, and Continue takes at least one step if any is left. Garbage never waits, and it is always followed by its part in the same turn of the loop, so it cannot hide or cause a stop.

The hang-up path keeps its early return. A cut piece is added like any other, `next_` is set to the end of the steps, and the segments are handed back at once. The cursor moves past the full piece even though the line hangs up inside it, exactly as `at` does now, but nothing reads it afterwards. The cut piece also skips EndPacket, so it still has an empty whole and no needsAnswer.

Take the noise example from the comment in Begin: a 30 ms delay, a 20 ms gap and noise lasting 10 ms, counted from `from`. The present lines put the noise at 20 ms, compute its end as 30 ms, add the gap, and take the larger of 30 and 50, so the scan starts at 50 ms. With a Timeline started at 20 ms, adding the noise moves the cursor to 30 ms, the gap makes it 50, and the maximum is again 50 ms.

For a part in pieces, take 10 bytes in 2 pieces with a pieceGap of 5 ms and a byte time of 1 ms, starting at 0. The present code places the first piece at 0 ms, moves `at` to 5, adds the gap and places the second piece at 10 ms, leaving `at` at 15. With the new lines, Add moves the cursor to 5, Pause moves it to 10, and the second Add leaves it at 15. Pause is called only between pieces, under the same condition as before, so no gap trails the last piece.

Callers should notice nothing. EngineCore calls Begin and Continue and puts what they return on its schedule, and both keep their signatures and their results. Take moves the vector out of a Timeline that is about to go out of scope, so there is no extra copy of the list. The comment at the top of the file says that Batch moves the time cursor itself, which would no longer be true, so it has to name Timeline instead.

A test should pin the schedule down field by field rather than only the order of the segments. The most useful case is a plan with noise, an event, garbage and a decode of two parts in several pieces, checking notBefore, scan, bytes and wrongSpeed of every segment, with wrongSpeed on in the plan and still false for the noise. A second case should run the same plan while waiting for the host and check that the first batch ends with the event. It should also check that the event has endsPart and needsAnswer but not endsDecode, since that is the easiest label to break by sharing too much.

@@ -1,9 +1,10 @@
 /*
  * Turns a bar code into the timed segments the engine writes for it. PlanScan makes the plain
  * plan; once shaped, ScanRun's constructor flattens it into steps, one for each packet or bare
- * part. Begin and Continue both go through Batch, which takes steps from `next_` on and moves a
- * time cursor past each segment it makes. Begin has to come first, as it alone applies the plan's
- * delay and noise. `next_` and `decodeOffset_` carry the position from one batch to the next.
+ * part. Begin and Continue both go through Batch, which takes steps from `next_` on and adds their
+ * segments to a Timeline, whose time cursor moves past each one. Begin has to come first, as it
+ * alone applies the plan's delay and noise. `next_` and `decodeOffset_` carry the position from one
+ * batch to the next; a Timeline lasts no longer than the call that makes it.
  */
 #include "ScanSchedule.h"
 
@@ -15,6 +16,41 @@
 
 Clock::time_point After(Clock::time_point start, size_t count, Clock::duration byteTime) {
     return start + byteTime * static_cast<long>(count);
+}
+
+// Segments in the order they go out, and the time cursor that runs along with them.
+class Timeline {
+public:
+    Timeline(Clock::time_point at, Clock::duration byteTime) : at_(at), byteTime_(byteTime) {}
+
+    // Where the next segment starts.
+    Clock::time_point At() const { return at_; }
+    // Takes the segment and moves the cursor to the end of its bytes.
+    void Add(Segment segment) {
+        at_ = After(segment.notBefore, segment.bytes.size(), byteTime_);
+        segments_.push_back(std::move(segment));
+    }
+    void Pause(Clock::duration gap) { at_ += gap; }
+    // The host has to answer the last segment before anything else goes out.
+    bool WaitsForHost() const { return !segments_.empty() && segments_.back().step.waitsForHost; }
+    // Hands the segments over; the timeline is done with then.
+    std::vector<Segment> Take() { return std::move(segments_); }
+
+private:
+    Clock::time_point at_;
+    Clock::duration byteTime_;
+    std::vector<Segment> segments_;
+};
+
+// What every segment of a scan has; its labels, if any, are for the caller to fill in.
+Segment SegmentAt(SegmentKind kind, Clock::time_point at, uint64_t scan, Bytes bytes, bool wrongSpeed) {
+    Segment segment;
+    segment.kind = kind;
+    segment.notBefore = at;
+    segment.scan = scan;
+    segment.bytes = std::move(bytes);
+    segment.wrongSpeed = wrongSpeed;
+    return segment;
 }
 
 // The bytes from index `from` up to, not including, index `to`.
@@ -27,6 +63,17 @@
     // built from an emptied packet.
     Bytes again = Retransmitted(packet);
     return {std::move(packet), std::move(again)};
+}
+
+// The labels of a segment that completes `packet`, an event or a part of a decode. `asPacket` must
+// be set already: bare data needs no answer, so it never waits for one, whatever `waits` says.
+void EndPacket(DecodeStep& label, const PlannedPacket& packet, bool endsScan, bool waits) {
+    label.whole = packet.first;
+    label.again = packet.again;
+    label.endsPart = true;
+    label.endsScan = endsScan;
+    label.needsAnswer = label.asPacket;
+    label.waitsForHost = waits && label.needsAnswer;
 }
 
 }  // namespace
@@ -84,15 +131,13 @@
     Clock::time_point at = from + plan_.delay;
     std::vector<Segment> segments;
     if (!plan_.noise.empty()) {
-        Segment noise;
-        noise.kind = SegmentKind::Noise;
-        noise.notBefore = from + plan_.noiseGap;
-        noise.scan = scan_;
-        noise.bytes = plan_.noise;
+        Timeline timeline(from + plan_.noiseGap, byteTime_);
+        // Noise is never marked as sent at the wrong speed, even when the plan's packets are.
+        timeline.Add(SegmentAt(SegmentKind::Noise, timeline.At(), scan_, plan_.noise, false));
         // The noise may push the scan back but never brings it forward. With a 30 ms delay, a 20
         // ms gap and noise lasting 10 ms, the first packet moves from 30 to 20 + 10 + 20 = 50 ms.
-        at = std::max(at, After(noise.notBefore, noise.bytes.size(), byteTime_) + plan_.noiseGap);
-        segments.push_back(std::move(noise));
+        at = std::max(at, timeline.At() + plan_.noiseGap);
+        segments = timeline.Take();
     }
     for (Segment& segment : Batch(at)) segments.push_back(std::move(segment));
     return segments;
@@ -101,47 +146,28 @@
 std::vector<Segment> ScanRun::Continue(Clock::time_point now) { return Batch(now); }
 
 Segment ScanRun::EventSegment(Clock::time_point at) const {
-    Segment segment;
-    segment.kind = SegmentKind::Event;
-    segment.notBefore = at;
-    segment.scan = scan_;
-    segment.bytes = plan_.event->first;
-    segment.wrongSpeed = plan_.wrongSpeed;
-    DecodeStep& label = segment.step;
-    label.barcode = plan_.decode.barcode;
-    label.asPacket = true;
-    label.whole = plan_.event->first;
-    label.again = plan_.event->again;
-    label.endsPart = true;
-    label.needsAnswer = true;
+    Segment segment = SegmentAt(SegmentKind::Event, at, scan_, plan_.event->first, plan_.wrongSpeed);
+    segment.step.barcode = plan_.decode.barcode;
+    segment.step.asPacket = true;
     // Batch has already moved `next_` past the event, so equality means that no part follows it.
-    label.endsScan = next_ == steps_.size();
-    label.waitsForHost = waitForHost_;
+    EndPacket(segment.step, *plan_.event, next_ == steps_.size(), waitForHost_);
     return segment;
 }
 
 std::vector<Segment> ScanRun::Batch(Clock::time_point at) {
-    std::vector<Segment> segments;
-    while (next_ < steps_.size()) {
+    Timeline timeline(at, byteTime_);
+    while (next_ < steps_.size() && !timeline.WaitsForHost()) {
         const Step step = steps_[next_++];
         if (step.kind == StepKind::Event) {
-            segments.push_back(EventSegment(at));
-            at = After(at, segments.back().bytes.size(), byteTime_);
-            if (segments.back().step.waitsForHost) break;
+            timeline.Add(EventSegment(timeline.At()));
             continue;
         }
         const bool behind = step.kind == StepKind::PartBehind;
         // Part 0 of the scan's own decode comes up once, so the garbage goes out once and never
         // before the decode behind.
         if (!behind && step.part == 0 && !plan_.garbage.empty()) {
-            Segment garbage;
-            garbage.kind = SegmentKind::Garbage;
-            garbage.notBefore = at;
-            garbage.scan = scan_;
-            garbage.bytes = plan_.garbage;
-            garbage.wrongSpeed = plan_.wrongSpeed;
-            at = After(at, garbage.bytes.size(), byteTime_);
-            segments.push_back(std::move(garbage));
+            timeline.Add(
+                SegmentAt(SegmentKind::Garbage, timeline.At(), scan_, plan_.garbage, plan_.wrongSpeed));
         }
         const PlannedDecode& decode = DecodeOf(step);
         const PlannedPacket& part = decode.parts[step.part];
@@ -159,12 +185,8 @@
             // Each piece ends at its share of the whole, so rounding loses no byte: 10 bytes in 3
             // pieces end at 3, 6 and 10, giving lengths 3, 3 and 4.
             const size_t length = size * static_cast<size_t>(piece + 1) / static_cast<size_t>(pieces) - offset;
-            Segment segment;
-            segment.kind = SegmentKind::Decode;
-            segment.notBefore = at;
-            segment.scan = scan_;
-            segment.bytes = BytesFromTo(part.first, offset, offset + length);
-            segment.wrongSpeed = plan_.wrongSpeed;
+            Segment segment = SegmentAt(SegmentKind::Decode, timeline.At(), scan_,
+                                        BytesFromTo(part.first, offset, offset + length), plan_.wrongSpeed);
             const size_t before = decodeOffset_ + offset;  // of the decode, before this piece
             // The cut counts bytes over all parts. With two 20-byte parts and a cut at 25, the
             // first part passes whole (25 > 20); the second has `before` 20 and is cut after 5. A
@@ -181,32 +203,25 @@
             // A cut piece gets none of these labels, even when it is the last: its part counts as
             // unfinished and no answer is expected.
             if (piece + 1 == pieces && !cut) {
-                label.whole = part.first;
-                label.again = part.again;
-                label.endsPart = true;
+                EndPacket(label, part, next_ == steps_.size(), waitForHost_ && !behindFollows);
                 label.endsDecode = label.part == label.parts;
-                label.endsScan = next_ == steps_.size();
                 // The steps ran out before the decode's parts did, which happens when
                 // silentAfterParts dropped some.
                 label.lastBeforeSilence = label.endsScan && !label.endsDecode;
-                label.needsAnswer = plan_.asPacket;
-                label.waitsForHost = waitForHost_ && label.needsAnswer && !behindFollows;
             }
-            at = After(at, length, byteTime_);
-            segments.push_back(std::move(segment));
+            timeline.Add(std::move(segment));
             if (cut) {
                 next_ = steps_.size();  // nothing follows a hang-up
-                return segments;
+                return timeline.Take();
             }
-            if (piece + 1 < pieces) at += plan_.pieceGap;
+            if (piece + 1 < pieces) timeline.Pause(plan_.pieceGap);
             offset += length;
         }
         // Kept across batches, so a cut in a later part is still found when the host's answers
         // split the scan into several batches.
         if (!behind) decodeOffset_ += size;
-        if (segments.back().step.waitsForHost) break;
-    }
-    return segments;
+    }
+    return timeline.Take();
 }
 
 }  // namespace vexa::sim
